The margin valuation tests barely check that unusable input leaves kept data alone. Pin down that a price with no master record or a zero mid keeps a position's earlier valuation, and that a refused margin reply, even one byte short, keeps the book's values.

The table loop in the positions test builds a new row with Position for each case, calls ValuePositions once and compares the valuation text. The row probably starts with an empty valuation, so a case that expects an empty text cannot tell "left alone" from "cleared". That difference matters for live prices, because a zero mid must not wipe a profit already on display. MarginValuation.h promises nothing happens for a symbol without a master record or a mid price of 0, so a row that already holds values should come through intact.

The margin reply test has a similar gap. Its comment says that the book keeps what it had, yet after the three refused replies it checks just byProduct.size(). A reader that overwrote the record before refusing the count would still pass. None of the refused replies is just one byte short of its count either: one product's bytes for a count of 2, and counts of 10000 and 0xFFFFFFFF in a full-size area. An off-by-one in the size check would slip through.

For positions I prefer a short separate loop to another column in the case table, since just these two inputs need an earlier valuation. Each row starts with 777 as both its yen text and its base valuation. "GBP/JPY" at "110.305" and "USD/JPY" at "0" must both leave 777 in both places. With the present loop, a zero mid that cleared the text would still match an expected empty string; with the seeded row it fails. I take "GBP/JPY" because the test's master data probably has no such product.

For the reply I set field 1 to "1234567" first, because the helper probably writes the same margin text into every reply, which would hide an overwrite. A reply for one product needs 28 bytes behind offset 4485; dropping its last byte leaves 27, so it must be refused. Afterwards field 1 still reads "1234567", productCodes still has 3 entries and ProductTotal() is still -20000. The header states that a refused reply leaves the book unchanged, so the program itself should need no change.

@@ -131,6 +131,16 @@
         ValuePositions(rows, master, prices, c.pair, c.mid);
         EXPECT_EQ(Valuation(rows[0]), c.valuation) << c.side << " " << c.executed << " " << c.mid;
     }
+    // No master record, or a zero mid: a row valued before keeps both of its valuations.
+    for (const auto& [pair, mid] : std::vector<std::pair<const char*, const char*>>{
+             {"GBP/JPY", "110.305"}, {"USD/JPY", "0"}}) {
+        std::vector<_tag_PositionInfo> rows = {Position(pair, "3", "2", "110.25")};
+        Put(rows[0].valuation, "777");
+        SetBaseValuation(rows[0], 777);
+        ValuePositions(rows, master, prices, pair, mid);
+        EXPECT_EQ(Valuation(rows[0]), "777") << pair << " " << mid;
+        EXPECT_EQ(BaseValuation(rows[0]), 777) << pair << " " << mid;
+    }
 }
 
 // The list's index keeps each row's execution price between notices: valued through one index
@@ -225,10 +235,17 @@
 
     // A count the area cannot hold (n x 28 bytes behind 4485), or past 9999: nothing is read and
     // the book keeps what it had.
+    book.SetField(1, "1234567");  // unlike the margin in the refused replies
+    std::vector<unsigned char> oneByteShort = MarginReply({{"USD/JPY", "1"}}, 1);
+    oneByteShort.pop_back();
+    EXPECT_FALSE(ReadMarginReply(oneByteShort, book));
     EXPECT_FALSE(ReadMarginReply(MarginReply({{"USD/JPY", "1"}}, 2), book));
     EXPECT_FALSE(ReadMarginReply(MarginReply({}, 10000, KX_RSS_AREA_SIZE), book));
     EXPECT_FALSE(ReadMarginReply(MarginReply({}, 0xFFFFFFFFu, KX_RSS_AREA_SIZE), book));
     EXPECT_EQ(book.byProduct.size(), 2u);
+    EXPECT_EQ(book.Field(1), "1234567");
+    EXPECT_EQ(book.productCodes.size(), 3u);
+    EXPECT_EQ(book.ProductTotal(), -20000);
 
     // n = 0 empties the elements.
     ASSERT_TRUE(ReadMarginReply(MarginReply({}, 0), book));
